In the step overview, a step with an offset makes the user work out the resulting clock time in their head, which is error-prone around midnight. Hovering over such a step's time should show its reference time and the resulting time of day, whenever the reference time can be determined.

The overview model's `data` answers a fixed set of roles, and any role without a case, `Qt::ToolTipRole` among them, falls to `default` and gets an empty `QVariant`. Hovering over a cell in `colTime` therefore shows nothing. The cell text probably gives the reference time with the offset beside it and not their sum, so the installer has to add quarter hours to a wake-up time or a sunset. The model can reach both values: the row's step carries `RelativeTime`, and the form's `BaseTime` resolves the reference.

I prefer a tooltip to a changed cell text. `VTGetText` is public and the tests compare its results, so existing texts should stay as they are. The new text is the two times joined by an arrow. That needs no new translatable wording, and it stays correct even for an offset that has no display name. For the sum I use `QTime::addSecs`, which wraps at midnight by itself, so no modulus is needed in the model.

Take a step at 23:30 with a `RelativeTime` of 4. The tooltip role gives nothing today; with the new case it gives "23:30 → 0:30". A sunset of 21:40 with -3 gives "21:40 → 20:55". A step whose offset is 0 keeps an empty tooltip, because the text would only repeat the same time, and the other columns stay empty too.

`BaseTime` reports an unresolved reference through `known`, and a known time can probably still be invalid, so I test both before adding anything. It may also throw, for instance while working out the solar times. A tooltip request comes from the view's event handling, so I catch `std::exception` there and return an empty text. A test should read `Qt::ToolTipRole` from the model for a positive offset that crosses midnight, a negative offset, a zero offset and an unknown time base, and should check that a column other than `colTime` returns nothing.

@@ -252,6 +252,10 @@
             if (index.column() == colTime)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return {};
+        case Qt::ToolTipRole:
+            if (index.column() == colTime)
+                return ShiftedTimeText(row);
+            return {};
         default:
             return {};
         }
@@ -269,6 +273,26 @@
     }
 
 private:
+    // The reference time and the time of day the offset leads to, as in "23:30 → 0:30". Empty for a
+    // step without an offset and for a reference time that cannot be told.
+    QString ShiftedTimeText(const TOverviewRow &row) const
+    {
+        const int offset = row.Step->RelativeTime;
+        if (offset == 0)
+            return {};
+        try {
+            bool known = false;
+            const QTime base = m_form.BaseTime(row, known);
+            if (!known || !base.isValid())
+                return {};
+            // The offset counts quarter hours; addSecs wraps at midnight.
+            const QString format = QStringLiteral("H:mm");
+            return QStringLiteral("%1 → %2").arg(base.toString(format), base.addSecs(offset * 15 * 60).toString(format));
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
     TProgramStepOverviewForm &m_form;
 };
 
